With "WriteLog" on, each kept status text should reach the day's log file, but when the file cannot be written (disk full, folder not writable) the text is dropped from it and nobody is told. An operator who relies on the file discovers the gap much too late.

Please have the terminal say so in the event line and the event log: one error notice naming the file when writing starts to fail, repeated only if the trouble lasts into another day, and one ordinary notice with the number of unwritten entries once writing works again. Notices must not flood the log.

The handler that `attachEventLog` gives to `window.eventLog().setAppended` checks `settings.base.writeLog` and then calls `file.append(QDate::currentDate(), {entry})` as a bare statement. `EventLogFile::append` returns a bool, which is false when something could not be written, and the handler throws that answer away. So a refused write and a successful one look exactly the same to the operator.

The comment above the handler promises that a crash loses none of the texts. That promise holds only while the file accepts them. With a full disk or a folder without write permission, every entry is missing from the file, and the program already has the fact in hand at the moment it happens. The need is therefore to use the return value, not to detect anything new.

The natural channel is `ShowEventStatus`, because this file already reports the lock and the refused unlock through it. A message box would interrupt someone who is trading, for a matter that does not stop trading. The event line has an error look for the failure and an ordinary look for the recovery, which fits both notices.

I want the notices kept in the event log as well, so I pass true for the last argument. The event line is replaced by the next status text, and a failure shown there alone may vanish within moments. Keeping them has a second benefit: the recovery notice is itself a kept text, so it normally goes into the file soon after the first entry that is written again. Someone who later reads only the file then finds the gap marked, with its size.

Keeping the notices does create a loop that has to be broken. The failure notice is appended to the log, so it comes back to the same handler and is most likely refused too. If every refusal produced a notice, one bad disk would fill the log without end. The handler therefore needs memory: how many entries were refused, in `m_lost`, and for which day the failure was last told, in `m_toldFor`. A refusal on a day already told about only raises the count.

I choose the day as the limit instead of a single notice per outage because the file changes with the day. If the trouble lasts past midnight, a different file is failing, and its path is worth naming once. The count is not reset at that point, since the gap is still the same one, and the eventual recovery notice should cover all of it.

The memory has to live somewhere. A member of `SmallWindowsWiring` would mean changing its header for something that only this handler uses. A small class in an unnamed namespace, `DailyLogWriter`, can hold the file object, the window, the settings and the two pieces of state, and the lambda captures it by value just as it captures the file object today. The lambda has to become `mutable` because writing now changes the state; `std::function` accepts such a callable without trouble.

I do not call `ShowEventStatus` directly from the handler. The handler runs while an entry is being appended, and that append probably comes from `ShowEventStatus` itself, so a direct call would re-enter it halfway through and might leave the older text on the event line. `QTimer::singleShot` with a zero interval and the window as context runs the notice from the event loop afterwards, and Qt drops it if the window has been destroyed by then. The price is that the notice replaces the text that triggered it on the event line, but that text is a kept one and stays in the event log.

Take a day on which the log folder is not writable and three ordinary texts A, B and C arrive, with the event loop running between them and writing possible again just before C. At present A and B are silently missing from the file, C is written, and no one learns anything. With the writer, A is refused, `m_lost` becomes 1 and the failure notice with the file's path is queued. That notice is refused as well, giving 2, and B gives 3, both without a further notice. C is written, the count goes back to 0, and the recovery notice reports 3 entries. The 3 includes the failure notice, which is right, because that entry is not in the file either.

The other example is the healthy case. A single text with a working folder is written by one `append` call, `m_lost` is 0, and nothing is queued. With `writeLog` off, the writer returns before it touches the file or the count, so turning the setting on or off still takes effect for the next entry. If it is turned off during an outage, the count simply waits, and the number reported later still covers only entries that were really refused.

I considered keeping the refused entries and writing them again later. `append` may have written part of a line before it failed, so a second attempt could leave a broken line followed by a duplicate, and the day of each entry would have to be remembered too. The refused texts are still in the event log until shutdown, and its window can export them, so an honest notice gives the operator what is needed to rescue them. The path goes at the end of the failure text because an entry holds at most 150 characters, so a very long path is cut before the message is.

One limit remains. `ShowEventStatus` ignores texts while the window is closing, so a failure that first appears during shutdown goes unreported. I accept that, since nobody would have time to read the notice. A file that fails and recovers by turns yields a pair of notices for each turn, which describes what is really happening.

A test can put a plain file where the log folder should be, append two entries and process events, then expect exactly one error notice containing the day's path. After the obstacle is removed, one more entry should produce one ordinary notice with a count of 3, and the file should hold both that entry and the notice. A separate check with `writeLog` off should see no file and no notice. The event loop has to run between the steps, because the notices are queued.

@@ -2,7 +2,8 @@
  * Creates the screen-lock controller, connects the event log's daily file and its window, and
  * binds the lock and about menu items. attach must run attachLock first, because the mnusysLock
  * action calls through m_lock. The event-log window is made on the first click of the event status
- * and reused while it lives. The about box is built and shown modally each time.
+ * and reused while it lives. The about box is built and shown modally each time. When the daily
+ * file cannot be written, the operator is told in the event line and the event log.
  */
 #include "app/SmallWindowsWiring.h"
 
@@ -13,6 +14,7 @@
 #include "config/SettingsStore.h"
 #include "forms/AppEventFilter.h"
 #include "forms/EventLogFile.h"
+#include "forms/EventLogList.h"
 #include "forms/GridPopupMenus.h"
 #include "forms/ScreenLockController.h"
 #include "forms/Tformeventlog.h"
@@ -30,8 +32,73 @@
 #include <QSortFilterProxyModel>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Writes the kept status texts to the day's file and tells the operator when the file refuses
+// them: once for each day of an outage, and once when writing works again.
+class DailyLogWriter
+{
+public:
+    DailyLogWriter(TfrmMain &window, const Settings &settings, const QString &logDir)
+        : m_window(&window), m_settings(&settings), m_file(logDir)
+    {}
+
+    void write(const EventLogList::Entry &entry)
+    {
+        // writeLog is checked for each entry, so switching it takes effect for the next line.
+        if (!m_settings->base.writeLog)
+            return;
+        const QDate today = QDate::currentDate();
+        if (!m_file.append(today, {entry}))
+            noteLost(today);
+        else if (m_lost > 0)
+            noteRecovered();
+    }
+
+private:
+    void noteLost(const QDate &day)
+    {
+        ++m_lost;
+        // The notice is a kept text too and is probably refused as well: it is counted, but
+        // must not cause another notice.
+        if (m_toldFor == day)
+            return;
+        m_toldFor = day;
+        // The path comes last, because the event log cuts long texts.
+        tell(QStringLiteral("日志文件写入失败: %1").arg(m_file.path(day)), true);
+    }
+
+    void noteRecovered()
+    {
+        const int lost = std::exchange(m_lost, 0);
+        m_toldFor = QDate();
+        // This notice goes to the file as well and marks the gap there.
+        tell(QStringLiteral("日志文件已恢复写入, 未写入的日志: %1 条").arg(lost), false);
+    }
+
+    // Queued: an entry is still being appended here, so the event line must not be entered now.
+    void tell(const QString &text, bool error)
+    {
+        TfrmMain *window = m_window;
+        QTimer::singleShot(0, window, [window, text, error] {
+            window->ShowEventStatus(text, error, true);
+        });
+    }
+
+    TfrmMain *m_window;
+    const Settings *m_settings;
+    EventLogFile m_file;
+    int m_lost = 0;  // entries refused since the last one written
+    QDate m_toldFor; // the day whose failure was told; null: none
+};
+
+} // namespace
 
 SmallWindowsWiring::SmallWindowsWiring(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -91,14 +158,11 @@
     TfrmMain &window = m_parts.window;
     const Settings &settings = m_parts.settings;
     // With "WriteLog" each kept status text goes to the day's file as it comes, so a crash
-    // loses none of them.
-    window.eventLog().setAppended([&settings, file = EventLogFile(m_parts.session.home().logDir())](
-                                      const EventLogList::Entry &entry) {
-        // writeLog is checked for each entry, so switching it takes effect for the next line. The
-        // file object captured by value is reused for all appends.
-        if (settings.base.writeLog)
-            file.append(QDate::currentDate(), {entry});
-    });
+    // loses none of those written; the writer tells the operator when the file refuses them.
+    // The writer captured by value is reused for all entries and remembers an outage.
+    window.eventLog().setAppended(
+        [writer = DailyLogWriter(window, settings, m_parts.session.home().logDir())](
+            const EventLogList::Entry &entry) mutable { writer.write(entry); });
     connect(&window, &TfrmMain::eventStatusClicked, this, [this] { showEventLog(); });
 }
 
